A job can be stopped after a lost connection has come back but before its fresh cycle begins, while the chain is still waiting out the time the cut step owes. Today such a stop goes unnoticed until that time has run out, although a stop made before the welcome ends the wait at once. Please make a stop announced through `wantedChanged` during the owed time end the chain right away too, through `stoppedDuringLoss` and without a fresh cycle. Another loss, a stopped token and a change that leaves the job wanted must behave as they do now.

After a loss, `waitToResume` waits in two stages. While the gate is down it waits on a `Wakeup`, and when the gate is up it pauses for `owed`, the time still due before a fresh cycle may begin. The two stages treat a stopped job differently. The first connects `rules.wantedChanged` to `wakeup.wake()`, so a change of `wanted` ends that wait at once. The second is a plain `co_await gate.clock().pause(owed, stop)`, and nothing listens to the notifier while it runs.

The second stage still gives the right answer, only late: once the pause has run its time, the function returns `isWanted(rules)`, which is false for a stopped job. Until then the chain stays alive for a job that nobody wants. `stoppedDuringLoss` is the rule through which a job learns that it ended this way, so whatever depends on it waits as well. The header describes `wantedChanged` as the means by which a stop ends the wait at once, and a user who clicks stop just after the welcome expects the same promptness as one who clicks just before it.

Take `owed` at 700 ms and a job whose `wanted` turns false, with `changed` emitted, 100 ms into the pause. Under the present lines the emission has no listener here, the pause runs on for another 600 ms, and only then does `waitToResume` return false. With the new code the emission ends the pause at 100 ms and `waitToResume` returns false inside that same emission. No fresh cycle starts in either case; the difference is the 600 ms.

The pause takes one stop token, and its contract is that a stop resumes the waiter at once with `JobCancelled`. The natural solution is therefore to give the pause a token of its own, which two things can stop: the chain's `stop`, forwarded by a `std::stop_callback`, and the notifier, once `isWanted` is false. The alternative is to wait on a `Wakeup` again and let the pause run as a separate task that wakes it. That would leave a detached pause running after the chain has ended, and a loss during it would have to be carried across by hand. Slicing the pause into short pieces and polling `wanted` would still be late by up to one slice, and it would wake the event loop for nothing.

With its own token, the pause can end in `JobCancelled` for three reasons instead of two, so the handler has to tell them apart. I keep the loss count as the first test: if `gate.losses()` has moved since it was noted, the wait was cut by another loss. If it has not moved, the token passed in is not stopped and the job is not wanted, the cancellation came from the notifier. Anything else is rethrown, as a cancellation without a new loss is now.

The order of these tests matters for a stopped token. If `stop` is stopped while `wanted` also happens to be false, the chain must still end with `JobCancelled` and not return false quietly, because that is what the present handler does when the loss count is unchanged. Checking `stop.stop_requested()` before trusting `isWanted` preserves this. It also covers rules that have a `wanted` function but no notifier.

Lifetime is the delicate part. `request_stop()` resumes the waiting coroutine synchronously, and that coroutine then finishes and may destroy its local `std::stop_source`, the stop callback and the connection context while the request is still on the stack. If the source in the coroutine frame were the last owner of the stop state, `request_stop()` could return into freed memory. I therefore route both requests through a small function that takes the `std::stop_source` by value, so its parameter keeps the state alive until the request is done. The lambdas touch nothing after that call.

The standard allows a `std::stop_callback` to be destroyed from inside its own invocation on the same thread, and `StoppableAwait` already relies on exactly that. Destroying the context `QObject` inside a slot is also nothing new, since the wait for the welcome can already do so when `wakeup.wake()` resumes it. The context is declared last in the new coroutine, so the connection goes before the source that its lambda refers to.

The notifier only says that `wanted` may have changed, so the listener must ask before it acts. If `changed` is emitted 100 ms into the 700 ms while the job is still wanted, the listener does nothing and the pause runs to its end, as it does now. The `Wakeup` stage can afford to wake on any change because its loop checks again. The pause cannot, because cancelling it would mean working out the remainder and starting over.

The owed wait now has three outcomes, so I move it into its own coroutine that returns a small enumeration, and `waitToResume` maps the result: passed means resume, unwanted means end, and lost again means going round the loop to wait for the next welcome. A bool beside a `cut` flag would work, but it would hide the third case in exactly the place where the distinction matters. When the pause runs its full time, `wanted` is still checked once more, so rules without a notifier get the same late answer as today.

Both stages now connect to the same notifier behind the same null check, so I put that in one helper that takes the context and the reaction. The comment on `waitToResume` and the one at the top of the file should say that a stop ends the wait on either side of the welcome. The signature of `resumableChain` and the fields of `ChainRules` stay as they are, so the long job that runs on it needs no change.

Tests on a virtual clock should pin down four things. A stop announced during the owed time raises `stoppedDuringLoss` without any further advance of the clock, and no fresh cycle runs afterwards. A `changed` that leaves the job wanted does not shorten the wait. A second loss during the owed time still leads to another wait for the welcome. Stopping the token during the owed time still ends the chain without `stoppedDuringLoss`. A run under an address sanitizer is worthwhile for the first and last of these, since both destroy the coroutine's locals from inside a stop request.

@@ -2,7 +2,8 @@
  * Runs a job's cycles one after another and begins a fresh one when a lost connection cuts them. A
  * loss and a stop both arrive as JobCancelled; the gate's loss count, noted before a pause or
  * cycle and compared in the handler, tells them apart. After a loss, waitToResume decides whether
- * the chain goes on or ends.
+ * the chain goes on or ends; a stop announced through ChainRules::wantedChanged ends that wait at
+ * once, before the welcome as well as in the owed time after it.
  */
 #include "core/resumablechain.h"
 
@@ -10,6 +11,9 @@
 #include "core/connectiongate.h"
 
 #include <QObject>
+
+#include <stop_token>
+#include <utility>
 
 namespace tavrel {
 
@@ -20,8 +24,64 @@
     return !rules.wanted || rules.wanted();
 }
 
+// Calls `react` whenever `wanted` may have changed, for as long as `context` lives.
+template <class React> void watchWanted(const ChainRules& rules, QObject& context, React react)
+{
+    if (rules.wantedChanged != nullptr) {
+        QObject::connect(rules.wantedChanged, &Notifier::changed, &context, std::move(react));
+    }
+}
+
+// Taken by value: the request resumes the waiting coroutine before it returns, and that coroutine
+// may destroy its own stop_source meanwhile. The copy keeps the stop state alive until the request
+// is through.
+void requestEnd(std::stop_source source)
+{
+    source.request_stop();
+}
+
+enum class OwedWait {
+    Passed,    // the time ran out and the job is still wanted
+    LostAgain, // another loss cut the wait
+    Unwanted,  // the job was stopped meanwhile
+};
+
+// Waits out the owed time, but no longer than the job is wanted. A stop of `stop` ends it with
+// JobCancelled.
+QCoro::Task<OwedWait> waitOwed(ConnectionGate& gate, const ChainRules& rules, Milliseconds owed, std::stop_token stop)
+{
+    // The pause takes one token; both `stop` and a job no longer wanted end it through this one.
+    std::stop_source ending;
+    const std::stop_callback onStop(stop, [&ending] { requestEnd(ending); });
+    // Declared last, so its connection is gone before what the lambda refers to.
+    QObject context;
+    watchWanted(rules, context, [&ending, &rules] {
+        if (!isWanted(rules)) {
+            requestEnd(ending);
+        }
+    });
+    const unsigned losses = gate.losses();
+    OwedWait outcome = OwedWait::Passed;
+    try {
+        co_await gate.clock().pause(owed, ending.get_token());
+    } catch (const JobCancelled&) {
+        if (gate.losses() != losses) {
+            outcome = OwedWait::LostAgain;
+        } else if (!stop.stop_requested() && !isWanted(rules)) {
+            outcome = OwedWait::Unwanted;
+        } else {
+            throw;
+        }
+    }
+    // Without a notifier a stop shows only here, after the full time.
+    if (outcome == OwedWait::Passed && !isWanted(rules)) {
+        outcome = OwedWait::Unwanted;
+    }
+    co_return outcome;
+}
+
 // After a loss: waits until the gate is open and the owed time has passed; false when the job
-// was stopped meanwhile.
+// was stopped meanwhile, on either side of the welcome.
 QCoro::Task<bool> waitToResume(ConnectionGate& gate, const ChainRules& rules, std::stop_token stop)
 {
     for (;;) {
@@ -31,9 +91,7 @@
             // the object their lambdas refer to.
             QObject context;
             QObject::connect(&gate, &ConnectionGate::restored, &context, [&wakeup] { wakeup.wake(); });
-            if (rules.wantedChanged != nullptr) {
-                QObject::connect(rules.wantedChanged, &Notifier::changed, &context, [&wakeup] { wakeup.wake(); });
-            }
+            watchWanted(rules, context, [&wakeup] { wakeup.wake(); });
             co_await wakeup.wait(stop);
         }
         if (!isWanted(rules)) {
@@ -46,19 +104,11 @@
         if (owed.count() <= 0) {
             co_return true;
         }
-        const unsigned losses = gate.losses();
-        bool cut = false;
-        try {
-            co_await gate.clock().pause(owed, stop);
-        } catch (const JobCancelled&) {
-            if (gate.losses() == losses) {
-                throw;
-            }
-            cut = true; // lost again: wait for the next welcome
+        const OwedWait outcome = co_await waitOwed(gate, rules, owed, stop);
+        if (outcome != OwedWait::LostAgain) {
+            co_return outcome == OwedWait::Passed;
         }
-        if (!cut) {
-            co_return isWanted(rules);
-        }
+        // Lost again: wait for the next welcome.
     }
 }
 
